The help viewer's tests cannot be trusted about which files a page caused to be opened. An open is remembered for the rest of the run, so it is blamed on whichever later test asks about that file, and it goes unnoticed if none asks. A reader that opens the pipe without waiting and leaves at once can be missed, and a file that was never watched passes as left alone. Every test should fail when it opens a file it must not, for its own opens only, and the detection itself should be tested.

The tests rest on one question: did the viewer open a file it must not open? The help viewer's own description makes a strong promise here. No file outside the help's folder is ever opened, and a pipe or a device inside it is refused before it is opened. An answer of "not opened" is therefore worth only as much as the means of noticing an open, and I find three ways in which that means gives a wrong answer.

The first is the memory of `OpenWatch`. Its `wasOpened` reads the pending inotify events, inserts each path into `m_opened` and returns `m_opened.contains(path)`. Nothing ever empties `m_opened`, so it covers the whole run, while the tests want to know about the present test only.

Take a forbidden file that one test opens by mistake. That test passes if it does not ask about the file. A later test that does ask gets `true` and fails, although it did nothing wrong. If no later test asks, the run is green. `cleanup()` only resets `m_viewer`, so nothing looks at the collected opens when a test ends.

The second is the pipe. For `m_pipe`, the test class asks `m_pipeProbe->readerSeen()` instead of the inotify watch. The probe learns of a reader only when its own non-blocking open for writing succeeds, and it tries that once and then sleeps for 5 milliseconds. A reader that blocks is caught, because it waits until the next offer. A reader that opens with `O_NONBLOCK` does not wait for a writer at all.

Suppose the probe makes an offer at 0 ms, such a reader opens the pipe at 1 ms and closes it at 2 ms, and the next offer comes at about 5 ms. Both offers fail, `m_readerSeen` stays `false`, and `wasOpened(m_pipe)` returns `false` although the pipe was opened. With an inotify watch on the pipe, the open at 1 ms queues an `IN_OPEN` event that stays until it is read, so the answer becomes `true` whatever the timing.

The third is a file that is not watched. `m_opened.contains(path)` is `false` both for a watched file that was left alone and for a path that no watch covers. A path mistyped in a data row would give a check that can never fail. I make `wasOpened` return `true` for a path that is missing from `m_paths`, so the check fails loudly instead. Watch descriptors are positive, so `-1` is a safe default for the `key` lookup.

For the memory, I considered clearing `m_opened` at the start of each test and leaving the rest alone. That would lose something. Today an open made by an earlier test can at least surface in a later one, and clearing alone would discard it silently. So the clearing has to go together with a check. `cleanup()` destroys the viewer first, then takes the collected opens with `takeOpened()` and fails if there are any, naming the files. QtTest counts a failure in `cleanup()` against the test or data row that has just run, which is where the blame belongs.

This also covers work that a test does after its own explicit question, such as opening a page a second time. A test that asks `wasOpened` itself and fails will be reported again by `cleanup()`. I accept that double report, since both messages point to the same test.

A check over all watched files works only if every watched file is forbidden. At present `initTestCase` also watches files in the help's folder that have a `size` given. Some of those may rightly be opened, because a file exactly as large as the bound is allowed. The watch therefore has to narrow to the files outside the folder, plus the pipe and the zero device where one could be made. As far as I can tell no test asks about the large files, so no check is lost by this.

For the pipe, I considered shortening the sleep or keeping `readerSeen` beside the watch. A shorter sleep narrows the gap without closing it. Keeping both would leave two answers to one question, and the probe's flag would need clearing between tests as well. Inotify covers what the probe sees, because an offer succeeds only while a reader has the pipe open, and that reader's open is an event of its own. So `PipeProbe` keeps only the job that nothing else does, which is to release a reader stuck waiting for a writer, and its comment has to say so.

One thing needs care here: the probe opens the watched pipe itself, again and again. When no reader is there, an open with `O_WRONLY | O_NONBLOCK` on a pipe fails, and inotify reports only opens that succeed. The constant offers therefore produce no events. Since the whole arrangement depends on this, I want a test to state it and not leave it as an assumption.

That new test uses a pipe and an `OpenWatch` of its own, in its own temporary folder. If it used `m_pipe`, the probe's thread might slip in while the test's reader is open, and its event could arrive after the opens had been taken, which would make the test unreliable. With no other thread involved, each step has one outcome. The unwatched path counts as opened, the watched one does not, and a failed offer changes nothing. A reader that opens and closes at once is then reported, and after `takeOpened()` the watch starts afresh.

Two smaller cases remain. If the inotify queue ever overflows, the system sends an event with descriptor `-1`, for which `m_paths.value` gives an empty string. That lands in `m_opened`, so `cleanup()` fails instead of trusting an incomplete record. Reading the queue after every test also makes an overflow less likely. `takeOpened()` sorts the names because the order of a `QSet` is arbitrary, and a failure message should not change from run to run.

The existing tests should pass unchanged. The viewer promises to open neither the files outside the folder nor the pipe or device inside it, so the list that `cleanup()` takes should be empty after each test. The helper `wasOpened` of the test class stays and hands every path, the pipe included, to the watch, so the tests that call it need no alteration. Its answer now really covers the time since the test began, because each `cleanup()` empties the record before the next test.

@@ -97,7 +97,9 @@
     return -1;
 }
 
-/// Tells which of the files it watches have been opened since it began.
+/// Tells which of the files it watches have been opened since it was last
+/// asked for all of them. It is given only files that nothing may open, so
+/// that each one it tells of is a fault.
 class OpenWatch {
 public:
     OpenWatch()
@@ -118,7 +120,27 @@
         return true;
     }
 
+    /// Whether this file was opened. One that is not watched counts as
+    /// opened: a mistaken name must not pass for a file left alone.
     bool wasOpened(const QString &path)
+    {
+        collect();
+        return m_paths.key(path, -1) < 0 || m_opened.contains(path);
+    }
+
+    /// The watched files that were opened; the watch then forgets them.
+    QStringList takeOpened()
+    {
+        collect();
+        QStringList paths = m_opened.values();
+        paths.sort();
+        m_opened.clear();
+        return paths;
+    }
+
+private:
+    /// Takes in what the system has to tell of the watched files.
+    void collect()
     {
         alignas(inotify_event) char events[4096];
         for (ssize_t got; (got = ::read(m_inotify, events, sizeof events)) > 0;) {
@@ -128,20 +150,19 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return m_opened.contains(path);
-    }
-
-private:
+    }
+
     int m_inotify;
     QHash<int, QString> m_paths;
     QSet<QString> m_opened;
 };
 
-/// Tells whether anything opened a pipe to read from it. It offers itself as
+/// Keeps a pipe from holding whatever opens it to read. It offers itself as
 /// the pipe's writer every few milliseconds: the offer is taken only while a
 /// reader has the pipe open, and it frees a reader stuck waiting for a
 /// writer, which then reads nothing. It is the bound on a test that would
-/// otherwise hang there.
+/// otherwise hang there. Whether the pipe was opened is for OpenWatch to
+/// tell: a reader that does not wait may be gone before the next offer.
 class PipeProbe {
 public:
     explicit PipeProbe(const QString &path)
@@ -157,24 +178,21 @@
     PipeProbe(const PipeProbe &) = delete;
     PipeProbe &operator=(const PipeProbe &) = delete;
 
-    bool readerSeen() const { return m_readerSeen; }
-
 private:
     void offer()
     {
         while (!m_stop) {
-            if (const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                writer >= 0) {
-                m_readerSeen = true;
+            // Without a reader this fails at once, and an open that fails
+            // is nothing OpenWatch tells of.
+            const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
                 ::close(writer);
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     QByteArray m_path;
     std::atomic<bool> m_stop = false;
-    std::atomic<bool> m_readerSeen = false;
     std::thread m_thread;
 };
 
@@ -253,6 +271,7 @@
     void init();
     void cleanup();
 
+    void theWatchTellsOfAReaderThatDoesNotWait();
     void showsOnlyTheHelpsOwnContent();
     void resourcesOutsideTheHelpGiveNothing_data();
     void resourcesOutsideTheHelpGiveNothing();
@@ -347,13 +366,17 @@
         QVERIFY(made.open(QIODevice::WriteOnly));
         made.write(file.content);
         QVERIFY(made.resize(qMax(file.size, qint64(file.content.size()))));
-        if (!file.name.startsWith(u"help/"_s) || file.size > 0)
+        // Only what no test may open is watched: cleanup() takes any open of
+        // a watched file for a fault. A large file in the help's folder may
+        // be opened, if it is within the bounds.
+        if (!file.name.startsWith(u"help/"_s))
             QVERIFY(m_watch.watch(made.fileName()));
     }
     QVERIFY(QFile::link(root.filePath(u"linked.png"_s), root.filePath(u"help/link.png"_s)));
     QVERIFY(QFile::link(root.filePath(u"secret.hlp"_s), root.filePath(u"help/linked.hlp"_s)));
     m_pipe = root.filePath(u"help/pipe"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(m_pipe).constData(), 0600), 0);
+    QVERIFY(m_watch.watch(m_pipe));
     m_pipeProbe = std::make_unique<PipeProbe>(m_pipe);
     // The zero device's own numbers; only some users may make a device.
     const QString zero = root.filePath(u"help/zero"_s);
@@ -401,7 +424,15 @@
     browser()->setFocus();
 }
 
-void tst_HelpViewer::cleanup() { m_viewer.reset(); }
+void tst_HelpViewer::cleanup()
+{
+    m_viewer.reset();
+
+    // Whatever the test was about, it opened no file that it must not; and
+    // what it did open is not held against the next one.
+    const QStringList opened = m_watch.takeOpened();
+    QVERIFY2(opened.isEmpty(), qPrintable(u"opened: "_s + opened.join(u", "_s)));
+}
 
 void tst_HelpViewer::clickLink(const QString &text)
 {
@@ -417,7 +448,36 @@
 
 bool tst_HelpViewer::wasOpened(const QString &path)
 {
-    return path == m_pipe ? m_pipeProbe->readerSeen() : m_watch.wasOpened(path);
+    return m_watch.wasOpened(path);
+}
+
+void tst_HelpViewer::theWatchTellsOfAReaderThatDoesNotWait()
+{
+    // GIVEN a pipe of this test's own, to which no probe offers a writer
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"pipe"_s);
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    OpenWatch watcher;
+    QVERIFY(watcher.wasOpened(path)); // not watched yet: no proof it was left alone
+    QVERIFY(watcher.watch(path));
+    QVERIFY(!watcher.wasOpened(path));
+
+    // A writer's offer that finds no reader, as the probe makes them, is no
+    // opening.
+    QCOMPARE(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
+    QVERIFY(!watcher.wasOpened(path));
+
+    // WHEN a reader opens the pipe and leaves at once
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    ::close(reader);
+
+    // THEN the watch tells of it, until its opens are taken.
+    QVERIFY(watcher.wasOpened(path));
+    QCOMPARE(watcher.takeOpened(), QStringList{path});
+    QVERIFY(!watcher.wasOpened(path));
 }
 
 void tst_HelpViewer::showsOnlyTheHelpsOwnContent()
